The thinned triangle list for distant drawing can still contain triangles whose three corners lie practically on one line. They show nothing at that distance, yet each still has to be processed. Leave them out of the thinned list, so distant geometry costs less to draw.

After the corners of a triangle are replaced by their stand-ins, clusteredTriangles only tests whether two of the three indices are equal and whether the triangle repeats one already kept. The first test catches a triangle with two corners in one cell. Both miss a triangle whose corners land in three different cells but whose stand-ins lie on one line. Snapping a narrow triangle can easily produce this, because each corner may move by up to a cell along each axis. The renderer uses the list with kDistantCell for far geometry, where such a triangle adds work and no visible surface.

I want to judge a triangle by its height over its longest edge, compared with a small share of the cell. Testing for an area of exactly zero is simpler, but rounding in the subtractions and products can leave a tiny non-zero area for points that are meant to be collinear. A limit relative to the triangle's own length would discard wider strips as triangles get longer. A thousandth of the cell ties the loss to the size that the caller has already accepted as too small to see, so any gap left behind is at most that wide.

Take cell 1 and stand-ins at (0.5, 0, 0), (1.5, 0, 0) and (2.5, 0, 0). The three indices differ, so today the triangle passes the equality test. With the new test the cross product is zero, the longest squared edge is 4, and 0 is below 0.000004, so the triangle is skipped. If the last corner is at (2.5, 0.5, 0) instead, the squared cross product is 0.25 against a bound of 0.00000425, and the triangle stays as it does now.

The comparison works on squares, which avoids square roots and a division. It is strict, so if both sides overflow to infinity, or one is NaN, the triangle is kept. The result does not depend on the winding, so front and back faces are treated alike. A test should pin down that a triangle with collinear stand-ins in three cells is left out, and that one with a clear height over the same cells survives with its winding intact.

@@ -34,6 +34,20 @@
     return static_cast<std::int32_t>(std::clamp(c, -2.0e9f, 2.0e9f));
 }
 
+// A triangle lower than this share of a cell is left out. A cell is drawn smaller than a pixel, so
+// the gap cannot be seen.
+constexpr float kSliverShare = 1.0e-3f;
+
+// Whether the triangle's height over its longest edge is below `limit`, as when its corners lie on
+// one line.
+bool isSliver(const Vector3& a, const Vector3& b, const Vector3& c, float limit) {
+    const Vector3 ab = b - a, ac = c - a;
+    const float longestSqr = std::max({ab.sqrMagnitude(), ac.sqrMagnitude(), (c - b).sqrMagnitude()});
+    // The cross product is as long as the longest edge times the height over it. Strictly less, so
+    // that a triangle whose squares overflow on both sides is kept.
+    return Vector3::cross(ab, ac).sqrMagnitude() < limit * limit * longestSqr;
+}
+
 }  // namespace
 
 std::vector<std::uint16_t> clusteredTriangles(const std::vector<Vector3>& positions, const std::uint16_t* indices,
@@ -61,6 +75,8 @@
     for (std::size_t i = 0; i + 2 < count; i += 3) {
         std::uint16_t t[3] = {rep(indices[i]), rep(indices[i + 1]), rep(indices[i + 2])};
         if (t[0] == t[1] || t[1] == t[2] || t[0] == t[2]) continue;
+        // Three different cells can still have their stand-ins on one line.
+        if (isSliver(positions[t[0]], positions[t[1]], positions[t[2]], cell * kSliverShare)) continue;
         // For example (7, 2, 5) becomes (2, 5, 7), matching the same triangle listed from another
         // corner, while the reverse-facing (2, 7, 5) stays distinct.
         std::rotate(t, std::min_element(t, t + 3), t + 3);
